The options dialog gives no sign that a value is unacceptable until OK is pressed. OK then refuses the form and points at a single box, so a user with several bad values discovers them one attempt at a time. While the dialog is open, each folder box and each limit box whose text OK would refuse should stand out with a tinted background and give the reason as its tooltip, in the wording OK uses. The highlight should go away once the text is acceptable. Typing a folder path must not cause a disk lookup for every keystroke. What OK accepts, refuses and stores must stay the same.

Today the only feedback on a bad value comes from `Apply`. It passes `form()` to `applySetupForm`, and on a non-zero result it focuses and selects the box that `control(focus)` returns. `focus` holds one `SetupControl`, so one press of OK reveals one problem. The limit boxes themselves restrict only the length, to ten characters, so a 0, a word or an empty text sits there looking just like a valid limit.

Take a form with "0" in the first limit box and "abc" in the third. Under the present code, the first OK selects the first box. The user corrects it, presses OK again, and only then learns about the third. With the new code both boxes are tinted as soon as their texts change, each with its own tooltip, and both can be corrected before OK is pressed at all.

The main risk is a second version of the rules. I could call `parseLimit` for the limits and test folders with `QDir` here, but then the dialog would carry its own idea of a valid folder, and I would have to assemble the messages again. `checkSetupForm` already applies the OK checks to a plain `SetupForm` without showing anything, and it returns the control and the message together. That is the function to ask.

Its limitation is that it stops at the first problem, so running it on the real form would again find only one box. `refusalOf` therefore builds a probe form for a single control. The two folders stay empty, which the checks accept, and `resetLimits` supplies valid limits. Only the text in question is then put in its place. Any problem reported must come from that text, and the message is the one OK gives for that box.

For the highlight itself, red text is the obvious choice, but it fails for an empty limit box: that is refused too, and it has no text to colour. So `showRefusal` changes the background, `QPalette::Base`. It mixes three parts of the normal colour with one part of pure red instead of using a fixed pink, so that it also works with a dark theme. White becomes (255, 191, 191), and a dark grey of (30, 30, 30) becomes (86, 22, 22), so the normal text colour should stay readable in both cases.

A tint tells the user where the problem is but not what it is, and colour alone is a poor signal for some users. The refusal therefore also becomes the tooltip and the accessible description of the box. I considered a message line in the dialog, but the layout uses a fixed size constraint, so a line that comes and goes would make the window jump. A line that is always reserved would be blank most of the time.

`showRefusal` resets the palette to `QPalette()` before it reads the base colour. Without that, a folder box whose message changes from one missing path to another would be tinted on top of its existing tint and turn redder each time. The function returns early when the tooltip already equals the refusal, because then the box already looks right. This keeps ordinary typing in a valid box from touching the palette at all.

The limit checks only parse short strings, so `watchLimit` runs them directly on `textChanged`. I choose that signal over `textEdited` because `textEdited` is not emitted for `setText`. Values that the dialog puts into the boxes itself have to update the highlight as well, for instance when valid limits replace bad ones.

The folder boxes need more care, since their check asks the file system, and a path on a slow network mount could stall the typing. `watchFolder` clears the highlight on every change and restarts a single-shot `QTimer` of 400 milliseconds, so the lookup happens only after the text has been left alone for that long. It also avoids highlighting half-typed paths: while someone types quickly towards an existing folder, the intermediate prefixes are never looked up.

Waiting for the timer makes no sense once the user is done with the box, so `editingFinished` stops the timer and checks at once. The timer is a child of the box and the lambdas capture only the box, the control value and the timer, so nothing in them refers to the dialog object or can outlive the box.

The watchers have to be connected before `setForm(setupFormFor(m_settings))` runs at the end of the constructor. The stored values then go through the same path as typed ones: a stored limit below 1 is highlighted when the dialog opens, and a stored folder that no longer exists follows after the delay. The comment above that call gives the reason for its position, so it should mention this second reason too.

`Apply` needs one small addition. A folder can disappear after its last lookup, or OK can be triggered while the timer is still pending, and then the box that OK refuses might not be highlighted yet. Calling `showRefusal` for the box that `control(focus)` returns brings the two into agreement at that moment. I leave the OK button enabled even while boxes are highlighted, because `applySetupForm` remains the authority and a folder may have been created since the last check. What is accepted and stored does not change.

The class declaration can stay as it is. The helpers work on a `QLineEdit` and a `SetupControl` and need no private member, so they belong in the unnamed namespace beside `note` and `button`. The limit controls are numbered from `SetupControl::Limit0`, so the loop that creates the boxes can hand each one its own value.

A test can construct the dialog, pass `setForm` a form with "0" in the first limit and "abc" in the third, and expect a non-empty tooltip and a changed base colour on those two boxes but not on the second. Changing the first to "5" should clear its tooltip at once, and full-width digits should count as valid. For a folder, the test should set a path that does not exist, wait for the tooltip to appear, and check that emptying the box clears it immediately. A last case should call `Apply` straight after setting such a path, expect -1, and find the box highlighted without waiting for the timer.

@@ -6,6 +6,9 @@
  * buttons go through chooseFolderPath, the rediscover button through rediscoverFolders with the
  * WineHost, and the defaults button through resetLimits. When applySetupForm refuses, control()
  * turns the control it names into a line edit that takes the focus, and the dialog stays open.
+ * While the dialog is open, watchLimit() and watchFolder() follow the text of the line edits, and
+ * showRefusal() highlights each one whose text OK would refuse. The rule and the message for that
+ * come from checkSetupForm, so the highlight and OK cannot disagree about what is valid.
  */
 #include "shell/fomSetup.h"
 
@@ -18,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/prompter.h"
@@ -47,6 +52,74 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How long the text of a folder box has to stay unchanged before the folder is looked up.
+constexpr int FolderCheckDelayMs = 400;
+
+// The message with which OK would refuse text in the control c, or "" when it would pass. The text
+// is checked in a form of its own whose other controls all pass (empty folders, default limits),
+// because checkSetupForm reports only the first problem of a form.
+QString refusalOf(SetupControl c, const QString &text)
+{
+    SetupForm probe;
+    resetLimits(probe);
+    const int i = int(c) - int(SetupControl::Limit0);
+    if (c == SetupControl::HomeFolder)
+        probe.homeFolder = text;
+    else if (c == SetupControl::GlobalLogFolder)
+        probe.globalLogFolder = text;
+    else if (i >= 0 && i < Settings::ErrorValueCount)
+        probe.limits[i] = text;
+    const SetupProblem problem = checkSetupForm(probe);
+    return problem.control == SetupControl::None ? QString() : problem.message;
+}
+
+// Highlights the box and gives the refusal as its tooltip; an empty refusal restores the normal
+// look. The background is tinted rather than the text, since an empty limit box is refused too.
+void showRefusal(QLineEdit *box, const QString &refusal)
+{
+    // The tooltip always holds the refusal shown last, so an equal one needs no work.
+    if (box->toolTip() == refusal)
+        return;
+    // Back to the inherited palette first, so that a second refusal does not tint the tint.
+    box->setPalette(QPalette());
+    if (!refusal.isEmpty()) {
+        // Three parts of the normal background and one part of red suit light and dark themes.
+        const QColor base = box->palette().color(QPalette::Base);
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                               base.blue() * 3 / 4));
+        box->setPalette(tinted);
+    }
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+}
+
+// Limits are only parsed, so they are checked at every change, typed or set by the dialog.
+void watchLimit(QLineEdit *box, SetupControl c)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, c](const QString &text) { showRefusal(box, refusalOf(c, text)); });
+}
+
+// A folder check asks the file system, which can be slow, so it waits for a pause in the changes
+// or for the end of the editing. Until then the box shows no refusal.
+void watchFolder(QLineEdit *box, SetupControl c)
+{
+    auto *delay = new QTimer(box);
+    delay->setSingleShot(true);
+    delay->setInterval(FolderCheckDelayMs);
+    const auto check = [box, c] { showRefusal(box, refusalOf(c, box->text())); };
+    QObject::connect(delay, &QTimer::timeout, box, check);
+    QObject::connect(box, &QLineEdit::textChanged, delay, [box, delay] {
+        showRefusal(box, QString());
+        delay->start();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, delay, [delay, check] {
+        delay->stop();
+        check();
+    });
 }
 
 } // namespace
@@ -121,6 +194,7 @@
         box->setMaxLength(10);
         box->setFixedWidth(boxWidth);
         txtErrVal[i] = box;
+        watchLimit(box, SetupControl(int(SetupControl::Limit0) + i));
         auto *label = new QLabel(LimitLabels[i], frmLimits);
         label->setBuddy(box);
         // Limits 0 to 3 fill the left half (label, box and unit in columns 0 to 2), and later ones
@@ -192,7 +266,11 @@
     connect(cmdExit, &QPushButton::clicked, this, &fomSetup::Apply);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The settings are loaded last, once every control that setForm writes to exists.
+    watchFolder(txtHomeFolder, SetupControl::HomeFolder);
+    watchFolder(txtGlobalLogFolder, SetupControl::GlobalLogFolder);
+
+    // The settings are loaded last, once every control that setForm writes to exists and the line
+    // edits are watched, so that stored values OK would refuse are highlighted as well.
     setForm(setupFormFor(m_settings));
 }
 
@@ -284,6 +362,9 @@
     SetupControl focus = SetupControl::None;
     if (applySetupForm(form(), m_settings, m_book, m_prompter, &focus) != 0) {
         if (QLineEdit *box = control(focus)) {
+            // A folder may have vanished since it was looked up, or its lookup may still be
+            // waiting, so the refused box is highlighted here without delay.
+            showRefusal(box, refusalOf(focus, box->text()));
             box->setFocus();
             box->selectAll();
         }
